The reward-granting tests leave parts of the granting rules unchecked. No test passes an explicit multiple to Grant. ResourceOf and TypeAndCart are never asked directly. The bundle test starts just one prop above zero, so a grant that overwrote the other three counts would still pass. A negative reward count and a hand-filled pause offer are not tried either.

Please extend the tests to cover these cases against the current behaviour, keeping every existing check at least as strict. A mistake here silently changes what players own and what analytics records.

The granting tests compare two things after a call to RewardGrant::Grant: the four stored counts and the recorded report lines. That is the right shape, but several of the inputs are too kind. Some wrong implementations would give the same counts and lines as the right one, and some public operations of RewardGrant are not called at all.

The bundle test shows the first problem. It stores 3 Hints, grants the Hero bundle of level 50, and expects the counts 1, 4, 1, 1. For Hint, the 4 proves that the grant adds. Bomb, Shuffle and Highlight start at 0, so adding 1 and overwriting with 1 both end at 1. An overwrite in any of those three branches would pass.

If the test starts from 2, 3, 5 and 7 instead, the same bundle has to give 3, 4, 6 and 8. An overwritten Bomb count would then show as 1 against an expected 3. The starting values are all different, so a grant that read one prop's count and stored it under another would probably show up as well.

The test for skipped rewards has a subtler weakness. It tries an unknown prop type and a count of 0, but no negative count. Adding a negative row alone would not be enough, because the setters of PlayerDataModule store a negative value as 0. From a stored Shuffle count of 0, a wrongly applied -4 would be saved as 0 again, and the test would see nothing.

I therefore start that test from 5, 1, 6 and 0 and add Shuffle with -4 to the list. The expected counts become 5, 1, 6 and 2. If the negative reward were applied, Shuffle would end at 2 instead of 6. The valid Highlight reward stays last, so the test still detects a grant that stops early at one of the bad entries.

The explicit multiple is the largest gap. RewardGrant has a form of Grant that takes the number of times each count is granted, while the shorter forms double only for BlockDoubled. The open question is what happens when BlockDoubled and an explicit multiple meet. The declaration says that the given number is used as it is, so it replaces the usual doubling and is not applied on top of it.

A table of sources and multiples pins this down. It grants two Hints and one Bomb in Combo. For BlockDoubled with a multiple of 3 it expects 6 Hints and 3 Bombs, where doubling on top would give 12 and 6. The row with a multiple of 1 matters too: it expects 2 and 1, so an implementation that always doubles this source fails there. Block, Quest and FeatVideo rows show that the multiple also works for sources that normally grant once.

I leave a multiple of zero or less out of that table. The declaration speaks of counts that are zero or negative, but it does not say what such a multiple means, and a test should not invent a rule. For the same reason I do not combine multiples with counts near the integer limit.

The existing doubling test grants a single kind of prop, so it cannot tell whether every entry of a list is doubled. A doubled Combo bundle of level 50 covers that. Starting from 4, 0, 1 and 6, it has to end at 6, 2, 3 and 6, with one report of 2 for each of the three granted props. The unchanged Highlight count shows that the Combo bundle does not touch it.

TypeAndCart is at present exercised only through the text of the report. The source table already lists the sources with their modes and texts, so I extend its rows with the expected ResType and ResCart and ask the lookup in the same round, while the mode is still set. A separate table would repeat the same fourteen rows and could drift from this one. I keep the text column as a literal, because deriving it from the enumerators would weaken the present check on the report.

ResourceOf deserves its own test, because PropType and Resource number their members differently. Hint is 1 as a prop and 2 as a resource, and Highlight is 3 as a prop and 1 as a resource. A plain cast would be right for Bomb and wrong for the other three. The value 4 is also worth a row: it is Revive among the resources but lies outside the four props, so the lookup has to return nothing for it.

For the pause offer, the present test looks only at the list from Rewards. That list contains just the positive counts, so a stray negative count in an offer would go unnoticed. Checking the four fields for each day closes that. An offer filled by hand with 1, 2, 3 and 4 then fixes the full order Hint, Bomb, Shuffle, Highlight, which no single day can show because a day offers two props. Setting Hint to 0 and Shuffle to -1 afterwards has to leave Bomb and Highlight. I do not check the id of an offer, since nothing I know of defines its value.

Several tests now need a chosen starting state, so the fixture gets a SetCounts helper that takes the same array order as Counts. SetUp uses it for the zeroing it does today. This keeps the starting and expected arrays directly comparable in each test, which four separate setter calls would not.

Finally, the tests name std::optional, std::pair and std::make_shared, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment should also mention the two lookups. No production code has to change, because every new expectation follows from the declared behaviour or from checks that already exist.

@@ -3,7 +3,8 @@
  * The table tests call RewardInfo and FreePropProduct directly, and seed the shared random
  * generator first where the reward is drawn. The granting tests run on a fixture that puts in an
  * in-memory store and records each earning report, so a test can call RewardGrant::Grant and then
- * compare both the counts and the report lines. The player data, the store and the report callback
+ * compare both the counts and the report lines. The lookups behind those lines, ResourceOf and
+ * TypeAndCart, are also asked directly. The player data, the store and the report callback
  * are shared by the whole process, so the fixture sets them before each test.
  */
 #include "engine/core/Log.h"
@@ -18,12 +19,18 @@
 
 #include <array>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using game::GameMode;
 using game::PlayerDataModule;
 using game::PropType;
+using game::ResCart;
+using game::Resource;
+using game::ResType;
 using game::RewardGrant;
 using game::RewardInfo;
 using game::RewardSource;
@@ -160,6 +167,23 @@
     EXPECT_NEAR(singleAt[2] / 3000.0, 0.25, 0.05);
 }
 
+TEST(RewardTables, EachPropHasItsResourceAndOtherValuesHaveNone)
+{
+    // The two enumerations number their members differently: Highlight is 3 as a prop and 1 as a
+    // resource. A plain cast would be right for Bomb only.
+    const std::pair<PropType, std::optional<Resource>> cases[] = {
+        {PropType::Bomb, Resource::Bomb},
+        {PropType::Hint, Resource::Hint},
+        {PropType::Shuffle, Resource::Shuffle},
+        {PropType::Highlight, Resource::Highlight},
+        // 4 is Revive among the resources, but it is outside the four props.
+        {static_cast<PropType>(4), std::nullopt},
+        {static_cast<PropType>(-1), std::nullopt},
+    };
+    for (const auto& [type, resource] : cases)
+        EXPECT_EQ(RewardGrant::ResourceOf(type), resource) << static_cast<int>(type);
+}
+
 // Grants on a fresh in-memory store, with the earning reports recorded.
 class RewardGrantTest : public ::testing::Test {
 protected:
@@ -174,13 +198,9 @@
                                      const std::string& cart) {
             reports.push_back(currency + " " + std::to_string(value) + " " + type + " " + cart);
         };
-        PlayerDataModule& player = PlayerDataModule::Instance();
         // The player data is a singleton that outlives the fixture, so counts left by an earlier
         // test have to be cleared.
-        player.SetBombPropCount(0);
-        player.SetHintPropCount(0);
-        player.SetShufflePropCount(0);
-        player.SetHighlightPropCount(0);
+        SetCounts({0, 0, 0, 0});
     }
     void TearDown() override
     {
@@ -190,8 +210,17 @@
         engine::PlayerPrefs::SetStore(nullptr);
     }
 
-    // The order is Bomb, Hint, Shuffle, Highlight; the expected arrays in the tests are read by
-    // it.
+    // The order is Bomb, Hint, Shuffle, Highlight, both for the counts a test starts from and for
+    // the arrays it expects from Counts.
+    static void SetCounts(const std::array<int, 4>& counts)
+    {
+        PlayerDataModule& player = PlayerDataModule::Instance();
+        player.SetBombPropCount(counts[0]);
+        player.SetHintPropCount(counts[1]);
+        player.SetShufflePropCount(counts[2]);
+        player.SetHighlightPropCount(counts[3]);
+    }
+
     static std::array<int, 4> Counts()
     {
         const PlayerDataModule& player = PlayerDataModule::Instance();
@@ -207,6 +236,8 @@
 struct SourceCase {
     RewardSource source;
     GameMode mode;
+    ResType type;
+    ResCart cart;
     const char* typeAndCart;
 };
 
@@ -216,20 +247,20 @@
     // in Daily. Month and Quest run with Combo set to show that the mode does not leak into their
     // carts.
     const SourceCase cases[] = {
-        {RewardSource::Block, GameMode::Relax, "Reward RelaxGame"},
-        {RewardSource::Block, GameMode::Combo, "Reward ComboGame"},
-        {RewardSource::Block, GameMode::Hero, "Reward HeroGame"},
-        {RewardSource::Block, GameMode::Daily, "Reward Daily"},
-        {RewardSource::BlockDoubled, GameMode::Relax, "AdReward RelaxGameAd"},
-        {RewardSource::BlockDoubled, GameMode::Combo, "AdReward ComboGameAd"},
-        {RewardSource::BlockDoubled, GameMode::Hero, "AdReward HeroGameAd"},
-        {RewardSource::BlockDoubled, GameMode::Daily, "AdReward Daily"},
-        {RewardSource::GameVideo, GameMode::Hero, "Ad GameAd"},
-        {RewardSource::Month, GameMode::Combo, "Reward Daily"},
-        {RewardSource::Quest, GameMode::Combo, "Reward Quest"},
-        {RewardSource::FeatFree, GameMode::Relax, "Reward Feat"},
-        {RewardSource::FeatVideo, GameMode::Relax, "Ad FeatAd"},
-        {RewardSource::PauseVideo, GameMode::Relax, "Ad PauseAd"},
+        {RewardSource::Block, GameMode::Relax, ResType::Reward, ResCart::RelaxGame, "Reward RelaxGame"},
+        {RewardSource::Block, GameMode::Combo, ResType::Reward, ResCart::ComboGame, "Reward ComboGame"},
+        {RewardSource::Block, GameMode::Hero, ResType::Reward, ResCart::HeroGame, "Reward HeroGame"},
+        {RewardSource::Block, GameMode::Daily, ResType::Reward, ResCart::Daily, "Reward Daily"},
+        {RewardSource::BlockDoubled, GameMode::Relax, ResType::AdReward, ResCart::RelaxGameAd, "AdReward RelaxGameAd"},
+        {RewardSource::BlockDoubled, GameMode::Combo, ResType::AdReward, ResCart::ComboGameAd, "AdReward ComboGameAd"},
+        {RewardSource::BlockDoubled, GameMode::Hero, ResType::AdReward, ResCart::HeroGameAd, "AdReward HeroGameAd"},
+        {RewardSource::BlockDoubled, GameMode::Daily, ResType::AdReward, ResCart::Daily, "AdReward Daily"},
+        {RewardSource::GameVideo, GameMode::Hero, ResType::Ad, ResCart::GameAd, "Ad GameAd"},
+        {RewardSource::Month, GameMode::Combo, ResType::Reward, ResCart::Daily, "Reward Daily"},
+        {RewardSource::Quest, GameMode::Combo, ResType::Reward, ResCart::Quest, "Reward Quest"},
+        {RewardSource::FeatFree, GameMode::Relax, ResType::Reward, ResCart::Feat, "Reward Feat"},
+        {RewardSource::FeatVideo, GameMode::Relax, ResType::Ad, ResCart::FeatAd, "Ad FeatAd"},
+        {RewardSource::PauseVideo, GameMode::Relax, ResType::Ad, ResCart::PauseAd, "Ad PauseAd"},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.typeAndCart);
@@ -240,18 +271,23 @@
         RewardGrant::Grant(RewardInfo{PropType::Shuffle, 1}, c.source);
         const int granted = c.source == RewardSource::BlockDoubled ? 2 : 1;
         EXPECT_THAT(reports, ElementsAre("Shuffle " + std::to_string(granted) + " " + c.typeAndCart));
+        // Asked under the same mode, the lookup has to name the members that the report spells out.
+        const auto [type, cart] = RewardGrant::TypeAndCart(c.source);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(cart, c.cart);
     }
 }
 
 TEST_F(RewardGrantTest, ABundleRaisesEachStoredCountAndReportsEachPropByItsCurrencyName)
 {
-    // Starting from 3 shows that a grant adds to the count: 3 + 1 gives the 4 expected below,
-    // where overwriting would give 1.
-    PlayerDataModule::Instance().SetHintPropCount(3);
+    // Starting above zero shows for each prop that a grant adds to the count: 2 + 1 gives the 3
+    // Bombs expected below, where overwriting would give 1. The four starts differ, so a count
+    // stored under the wrong prop shows as well.
+    SetCounts({2, 3, 5, 7});
     // Hero only selects the bundle here. The current mode is not set by this test, and the reports
     // name RelaxGame.
     RewardGrant::Grant(*RewardInfo::GetCompleteReward(50, GameMode::Hero), RewardSource::Block);
-    EXPECT_EQ(Counts(), (std::array<int, 4>{1, 4, 1, 1}));
+    EXPECT_EQ(Counts(), (std::array<int, 4>{3, 4, 6, 8}));
     EXPECT_THAT(reports, ElementsAre("Bomb 1 Reward RelaxGame", "Hint 1 Reward RelaxGame",
                                      "Shuffle 1 Reward RelaxGame", "Highlight 1 Reward RelaxGame"));
 }
@@ -266,13 +302,65 @@
     EXPECT_THAT(reports, ElementsAre("Hint 4 AdReward ComboGameAd"));
 }
 
+TEST_F(RewardGrantTest, ADoubledBundleTakesEachOfItsPropsTwice)
+{
+    PlayerDataModule::Instance().SetCurrentGameMode(GameMode::Combo);
+    SetCounts({4, 0, 1, 6});
+    // The Combo bundle holds one Bomb, one Hint and one Shuffle, so Highlight keeps its 6.
+    RewardGrant::Grant(*RewardInfo::GetCompleteReward(50, GameMode::Combo), RewardSource::BlockDoubled);
+    EXPECT_EQ(Counts(), (std::array<int, 4>{6, 2, 3, 6}));
+    EXPECT_THAT(reports, ElementsAre("Bomb 2 AdReward ComboGameAd", "Hint 2 AdReward ComboGameAd",
+                                     "Shuffle 2 AdReward ComboGameAd"));
+}
+
+// One grant of two Hints and one Bomb with a multiple given, and the counts it should come to.
+struct MultipleCase {
+    RewardSource source;
+    int times;
+    int hints;
+    int bombs;
+    const char* typeAndCart;
+};
+
+TEST_F(RewardGrantTest, AGivenMultipleReplacesTheUsualOneOfTheSource)
+{
+    // BlockDoubled doubles only when no multiple is given. With 3 it grants 6 Hints, not 12, and
+    // with 1 it grants the plain reward. Its type and cart stay those of a doubled reward.
+    const MultipleCase cases[] = {
+        {RewardSource::Block, 1, 2, 1, "Reward ComboGame"},
+        {RewardSource::Block, 3, 6, 3, "Reward ComboGame"},
+        {RewardSource::BlockDoubled, 1, 2, 1, "AdReward ComboGameAd"},
+        {RewardSource::BlockDoubled, 2, 4, 2, "AdReward ComboGameAd"},
+        {RewardSource::BlockDoubled, 3, 6, 3, "AdReward ComboGameAd"},
+        {RewardSource::Quest, 2, 4, 2, "Reward Quest"},
+        {RewardSource::FeatVideo, 5, 10, 5, "Ad FeatAd"},
+    };
+    const Rewards rewards{{PropType::Hint, 2}, {PropType::Bomb, 1}};
+    PlayerDataModule::Instance().SetCurrentGameMode(GameMode::Combo);
+    for (const MultipleCase& c : cases) {
+        SCOPED_TRACE(std::string(c.typeAndCart) + " times " + std::to_string(c.times));
+        reports.clear();
+        SetCounts({0, 0, 0, 0});
+        RewardGrant::Grant(rewards, c.source, c.times);
+        EXPECT_EQ(Counts(), (std::array<int, 4>{c.bombs, c.hints, 0, 0}));
+        EXPECT_THAT(reports, ElementsAre("Hint " + std::to_string(c.hints) + " " + c.typeAndCart,
+                                         "Bomb " + std::to_string(c.bombs) + " " + c.typeAndCart));
+    }
+}
+
 TEST_F(RewardGrantTest, UnknownPropsAndEmptyCountsAreSkippedWithoutTouchingTheRest)
 {
-    // The valid reward comes last, so a grant that stopped at the unknown type or at the zero
-    // count would leave Highlight at 0.
-    RewardGrant::Grant(Rewards{{static_cast<PropType>(9), 3}, {PropType::Bomb, 0}, {PropType::Highlight, 2}},
+    // The setters store a negative value as 0, so from a Shuffle count of 0 a wrongly applied -4
+    // would go unseen. From 6 it would show as 2.
+    SetCounts({5, 1, 6, 0});
+    // The valid reward comes last, so a grant that stopped at the unknown type, at the zero count
+    // or at the negative one would leave Highlight at 0.
+    RewardGrant::Grant(Rewards{{static_cast<PropType>(9), 3},
+                               {PropType::Bomb, 0},
+                               {PropType::Shuffle, -4},
+                               {PropType::Highlight, 2}},
                        RewardSource::Quest);
-    EXPECT_EQ(Counts(), (std::array<int, 4>{0, 0, 0, 2}));
+    EXPECT_EQ(Counts(), (std::array<int, 4>{5, 1, 6, 2}));
     EXPECT_THAT(reports, ElementsAre("Highlight 2 Reward Quest"));
     EXPECT_TRUE(log.Contains("unknown prop type 9"));
 }
@@ -305,7 +393,28 @@
         SCOPED_TRACE("active day " + std::to_string(day));
         const FreePropProduct offer = FreePropProduct::ForActiveDay(day);
         EXPECT_THAT(offer.Rewards(), ElementsAre(RewardInfo{PropType::Hint, 1}, RewardInfo{other, 1}));
-    }
+        // The list leaves out a count that is not positive, so the fields are compared as well.
+        EXPECT_EQ(offer.HintNum, 1);
+        EXPECT_EQ(offer.BombNum, other == PropType::Bomb ? 1 : 0);
+        EXPECT_EQ(offer.ShuffleNum, other == PropType::Shuffle ? 1 : 0);
+        EXPECT_EQ(offer.LightNum, other == PropType::Highlight ? 1 : 0);
+    }
+}
+
+TEST(RewardTables, AnOfferListsItsPositiveCountsInGrantOrder)
+{
+    FreePropProduct offer;
+    EXPECT_TRUE(offer.Rewards().empty());
+    // No day offers more than two props, so the full order shows only in an offer filled by hand.
+    offer.HintNum = 1;
+    offer.BombNum = 2;
+    offer.ShuffleNum = 3;
+    offer.LightNum = 4;
+    EXPECT_THAT(offer.Rewards(), ElementsAre(RewardInfo{PropType::Hint, 1}, RewardInfo{PropType::Bomb, 2},
+                                             RewardInfo{PropType::Shuffle, 3}, RewardInfo{PropType::Highlight, 4}));
+    offer.HintNum = 0;
+    offer.ShuffleNum = -1;
+    EXPECT_THAT(offer.Rewards(), ElementsAre(RewardInfo{PropType::Bomb, 2}, RewardInfo{PropType::Highlight, 4}));
 }
 
 TEST_F(RewardGrantTest, ThePauseOfferIsGrantedAndReportedHintFirst)
